When the metrics source lists two sensor groups under one name, as with two drives that both report as "nvme", the reading keeps only one value per key. The later group overwrites the earlier one, and if it has fewer sensors the result mixes both devices. Temperatures of groups that share a name should all appear under the existing key pattern, numbered onwards in the source's order, so temp_nvme_0 then belongs to the first group. Keep the limit of three values per group, and report at most twelve values per name. Readings with distinct group names must not change.

The key of a temperature is built from "temp_", the group's name and the loop index i, and i starts at 0 again for each SensorGroup. That is only safe while names are unique within the list that source.temperatures() returns. The list is a vector of structs with a name field, and its declared contract promises a fixed order but says nothing about unique names. Reading::set replaces the value of an existing member, so a repeated name loses data without any error.

Take a first group "nvme" with 41.0 and 52.0, and a second group "nvme" with 38.0. Today the first group sets temp_nvme_0 to 41.0 and temp_nvme_1 to 52.0, and then the second group sets temp_nvme_0 to 38.0. The reading ends with 38.0 and 52.0, which is neither drive's state but a blend of both. The 41.0 is gone, and nobody who looks at the reading can tell. With numbering that runs on, the same input gives 41.0, 52.0 and 38.0 under temp_nvme_0, temp_nvme_1 and temp_nvme_2.

I want the count to be kept per name and to last for one call of add_temperatures. A small class, SensorNumbers, holds a map from name to the count already used and hands out the next number. Because it is a local object, there is no state between readings and nothing for threads to share, which matters because collect_psutil is promised to be safe from several threads. The map also copes with groups of one name that are not adjacent in the list, which a comparison with the previous group's name would miss.

One alternative is to put a group ordinal into the key, such as a second "nvme" becoming "nvme2". That invents a new key pattern and could collide with a group that is really called "nvme2". Continuing the final number keeps the pattern, and it cannot collide: the number holds only digits, so the last underscore always separates name from number, and each pair of name and number is handed out once. Another alternative is to let all groups of a name share the limit of three, but then a first drive with three sensors would hide the second drive completely.

The limit kSensorsPerGroup therefore stays as a limit on each group. It no longer bounds how many keys one name can produce, though, and a storage host with many identical drives could fill every sample with dozens of them. I add kSensorsPerName as four times the group limit, which is twelve. Five "nvme" groups of three values each leave only the fifth group's three values today; with the new limit they give temp_nvme_0 to temp_nvme_11 from the first four groups, and the fifth is dropped. Groups with a single sensor get further, because the limit counts values and not groups.

For a name that occurs once, the numbers are 0, 1 and 2 exactly as before, so keys, values and order stay the same. The visible difference is confined to repeated names: more keys appear, and temp_nvme_0 now holds the first group's value instead of the last one's. An empty group takes no number. The source is still queried before any key is set, since the range expression of the loop is evaluated first, so run_guarded keeps its property that an absorbed error from the query adds nothing.

This only has an effect if the platform's source passes such groups on separately. Whether it does, or already merges them by name into one group, still has to be checked; in the merged case the group limit of three applies as it does now.

A test with a fake source should pin the 41.0, 52.0 and 38.0 example including key order, the same with a "core" group between the two "nvme" groups, and a group of four values followed by another of the same name, whose first value must land on number 3. A last case with five groups of three should show that temp_nvme_11 exists and temp_nvme_12 does not.

@@ -2,13 +2,17 @@
  * Assembles one host Reading from a HostMetricsSource. Processor, memory, disk and network figures
  * are fetched first and are required: an exception from any of them leaves collect_host.
  * Temperatures, battery and disk timings follow as separate optional groups, so one that is
- * unsupported leaves the others in place.
+ * unsupported leaves the others in place. Sensor groups that share a name, such as two drives of
+ * the same kind, are numbered on from one another, so none overwrites the temperatures of an
+ * earlier one.
  */
 #include "collectors/host_collector.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "collectors/host_metrics_source.h"
 #include "collectors/host_rounding.h"
@@ -19,6 +23,8 @@
 
 constexpr std::chrono::duration<double> kCpuWindow{0.1};
 constexpr size_t kSensorsPerGroup = 3;
+// Bounds the reading on a host with many devices of one kind: four full groups of the same name.
+constexpr size_t kSensorsPerName = 4 * kSensorsPerGroup;
 
 // Counters are unsigned 64-bit; beyond int64 they stay exact as big integers.
 Json counter(uint64_t value) {
@@ -41,11 +47,34 @@
   }
 }
 
+// Numbers the temperature keys of one reading. The count of a name runs on from group to group, so
+// two groups of the same name never write to the same key.
+class SensorNumbers {
+ public:
+  // The next free number for `name`; nullopt once kSensorsPerName of them are taken.
+  std::optional<size_t> take(const std::string& name) {
+    size_t& used = m_used[name];
+    if (used >= kSensorsPerName) {
+      return std::nullopt;
+    }
+    return used++;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> m_used;
+};
+
 void add_temperatures(HostMetricsSource& source, Reading& reading) {
+  SensorNumbers numbers;
   for (const SensorGroup& group : source.temperatures()) {
     // A group "core" with four values gives temp_core_0 to temp_core_2; the fourth is dropped.
+    // A second group "core" after it starts at temp_core_3.
     for (size_t i = 0; i < group.celsius.size() && i < kSensorsPerGroup; ++i) {
-      reading.set("temp_" + group.name + "_" + std::to_string(i), group.celsius[i]);
+      const std::optional<size_t> number = numbers.take(group.name);
+      if (!number) {
+        break;
+      }
+      reading.set("temp_" + group.name + "_" + std::to_string(*number), group.celsius[i]);
     }
   }
 }
